A dialog whose saved rectangle lies off every connected screen is always restored onto the primary screen, even when another screen is much closer to where the user left it. The restore also works out the position without regard to the window's minimum and maximum size. A stored rectangle smaller than the minimum can therefore end up hanging over the screen edge, and one larger than the maximum is moved further than necessary. Restored dialogs should go to the nearest screen when they cover none, and be positioned for the size the window will really have.

RestoreWindowRect builds a QRect from the stored keys, passes it to OntoScreen and hands the result to setGeometry. OntoScreen picks the screen whose available area shares the most with the rectangle, shrinks the rectangle to that area and clamps its position. The address list and the search result dialog both restore themselves this way, so any flaw in the placement affects both. I see two: the choice of screen when the rectangle covers none, and the size for which the position is calculated.

The first flaw is the fallback to QGuiApplication::primaryScreen(). Take three screens side by side, each 1920 by 1080, with the primary at x 0, and suppose the rightmost one has been unplugged. A dialog stored with LEFT 4000, RIGHT 4500, TOP 100 and BOTTOM 500 covers neither remaining screen. Today it goes to the primary and lands at left 1420, although the middle screen ends at x 3839, right beside the old position. Measured from the rectangle's left edge at 4000, the middle screen is 161 away and the primary, whose last column is 1919, is 2081 away. With the nearest screen chosen, left becomes 3840 - 500 = 3340, which is about where the user would look for the dialog.

The second flaw is that OntoScreen clamps using the stored width and height, whereas setGeometry holds the size to the window's own minimumSize and maximumSize and keeps the top left corner where it is. On an area 1920 wide from x 0, LEFT 1700 and RIGHT 1900 give a width of 200, and 1700 passes the clamp unchanged because the upper limit is 1720. If the window's minimum width is 640, setGeometry then widens it to the right, and 420 pixels end up past the screen edge. With the size settled first, the clamp works with 640 and left becomes 1280, so the whole dialog is visible. A stored size below the minimum is probably rare, but it can arise when the dialog's minimum has grown since the rectangle was saved, or when the ini has been changed by hand.

The maximum has the opposite effect. A stored width of 1500 at left 600 is pulled back to 420 today so that all 1500 pixels fit. If the window's maximum is 800, it then ends up 800 wide at 420, moved for no reason. Once the limit is applied before the clamp, the dialog stays at 600, because 600 is below the upper limit of 1120.

I considered correcting the position after setGeometry by reading the geometry back and moving the window again. That would move the window twice, and the placement rule would live in two functions. Passing the two limits into OntoScreen keeps the rule in one place. I apply the maximum before the minimum so that the minimum wins if the two conflict, which is how Qt resolves it as well. The screen itself is still chosen from the stored rectangle, since that is what records where the user had the dialog.

For the distance, I add the horizontal and vertical gaps, and an axis on which the two rectangles overlap counts as 0. A squared Euclidean distance would be the obvious alternative, but the stored edges can be any int, and the sum of two such squares can exceed long long. The plain sum cannot, and for screens arranged in rows or columns it gives a sensible order. The search starts from the primary screen and only a strictly smaller gap replaces it, so on a tie the primary is still chosen, as it is now.

Overflow also affects how the result is built. Enlarging a QRect whose left edge is close to the largest int would overflow its right edge. I therefore compute the final QSize and the clamped left and top separately, and construct the returned QRect only when they are all known. The size is bounded to the screen area before the clamp, so the clamp range still cannot be empty.

A few cases need care. When the window's minimum is larger than the screen, nothing can fit. The rectangle is then cut to the area, its top left corner lands on the corner of the area, and the overhang falls on the right or bottom. With no screens at all, the rectangle is still returned as it was. A negative LEFT or TOP still counts as 0 before any of this happens, and an invalid rectangle is still ignored. For a rectangle that covers some screen and respects the window's limits, the result is the same as today.

A test should pin down the minimum and maximum examples by checking the geometry after a restore, scaled to whatever screen the test platform offers. It should also cover a minimum larger than the screen, expecting the top left corner of the available area. The nearest-screen choice needs a platform set up with at least two screens, with the rectangle beyond the one that is not primary. With a single screen, a rectangle that lies off it should land exactly where it does now.

@@ -1,14 +1,16 @@
 /*
  * Keeps a dialog's rectangle in the environment ini as four integers, with RIGHT and BOTTOM stored
  * one past the last pixel, as QRect::right()+1 and bottom()+1. Restoring reads the four keys,
- * turns them back into a QRect and moves and shrinks it onto a screen before applying it. Both
- * functions do nothing when no environment is open.
+ * turns them back into a QRect, brings its size within the window's own limits, and moves and
+ * shrinks it onto a screen before applying it: the screen it mostly covers, or the nearest one
+ * when it covers none. Both functions do nothing when no environment is open.
  */
 #include "app/addressui/window_rect_ini.h"
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,9 +28,35 @@
     return service != nullptr ? service->EnvIniPath() : std::string();
 }
 
-// `rect` moved and shrunk as little as needed to lie on the screen it mostly covers (the
-// primary screen when it covers none).
-QRect OntoScreen(QRect rect) {
+// How far `rect` lies from `area`: the horizontal plus the vertical distance between them, where
+// an axis on which they overlap counts 0. Taken in long long, since a stored edge may be any int.
+long long Gap(const QRect& rect, const QRect& area) {
+    const long long left = rect.left(), top = rect.top();
+    const long long right = rect.right(), bottom = rect.bottom();
+    const long long across = std::max({area.left() - right, left - area.right(), 0LL});
+    const long long down = std::max({area.top() - bottom, top - area.bottom(), 0LL});
+    return across + down;
+}
+
+// The screen with the smallest gap to `rect`; the primary screen wins a tie. Null when there is
+// no screen.
+QScreen* NearestScreen(const QRect& rect) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    long long smallest = Gap(rect, nearest->availableGeometry());
+    for (QScreen* s : QGuiApplication::screens()) {
+        const long long gap = Gap(rect, s->availableGeometry());
+        if (gap < smallest) {
+            nearest = s;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+// `rect` with its size brought between `least` and `most`, then moved and shrunk as little as
+// needed to lie on the screen it mostly covers (the nearest screen when it covers none).
+QRect OntoScreen(const QRect& rect, const QSize& least, const QSize& most) {
     // The best screen is the one whose available area shares the largest area with `rect`; the
     // product is taken in long long so a huge stored rectangle cannot overflow int.
     QScreen* best = nullptr;
@@ -41,17 +69,17 @@
             bestArea = area;
         }
     }
-    if (best == nullptr) best = QGuiApplication::primaryScreen();
+    if (best == nullptr) best = NearestScreen(rect);
     // With no screens at all the rectangle is returned as it was.
     if (best == nullptr) return rect;
     const QRect area = best->availableGeometry();
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect.setHeight(std::min(rect.height(), area.height()));
-    // Shrinking comes first so the clamp range is never empty. For example, with an area 1920 wide
-    // from x 0 and an 800-wide rect at left 1500, left becomes 1920 - 800 = 1120.
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
-    return rect;
+    // `least` wins over `most`, as in QWidget; the screen wins over both.
+    const QSize size = rect.size().boundedTo(most).expandedTo(least).boundedTo(area.size());
+    // The size is settled first so the clamp range is never empty. For example, with an area 1920
+    // wide from x 0 and a size 800 wide at left 1500, left becomes 1920 - 800 = 1120.
+    const int left = std::clamp(rect.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
     // RIGHT 600 give a width of 500.
     const QRect rect(QPoint(std::max(left, 0), std::max(top, 0)), QPoint(right - 1, bottom - 1));
     if (!rect.isValid()) return;
-    window->setGeometry(OntoScreen(rect));
+    // setGeometry() holds the size to these same limits but leaves the position alone, so they
+    // have to be known while the rectangle is placed.
+    window->setGeometry(OntoScreen(rect, window->minimumSize(), window->maximumSize()));
 }
 
 void SaveWindowRect(const QWidget* window, const char* section) {
